The reader's header promises two results that these tests do not state directly: the check digit computed from the first 43 digits of an access key, and the punctuated form of a CNPJ or CPF. The access key test only says whether a whole key is accepted, so a mistake in the digit shows up as a bare true or false. Please cover both functions with their expected values, including where the weights start again after 9, and texts with 12 or 13 digits, which must come back unchanged. Operators read these formatted numbers in refusal messages.

The access key test ends in `QCOMPARE(accessKeyRefusal(key).isEmpty(), valid)`, so each row of its table gives one boolean. That is the right question for a caller with a whole key, but it says little about the arithmetic. The header also declares `accessKeyCheckDigit`, which takes the first 43 digits and returns an int, and its rule is written out there: modulus 11, weights 2 to 9 from the right, and 0 for the remainders 0 and 1. I want a test that states that int.

The second function is `formatTaxDoc`. The header says that it gives "11.222.333/0001-81" for a CNPJ and "389.174.520-60" for a CPF, and returns other texts as they are. The party test compares messages with `refusal.contains(message)`, which probably passes through the formatter, but a wrong format there would look like a wrong refusal. Calling the formatter directly separates the two causes.

For the digit I start with keys that are already trusted. The F00001 key ends in 8, and the comment above `key00001` derives that: the weighted sum is 564, the remainder is 3, and 11 - 3 is 8. Today that key only yields true from the acceptance check. The new row passes its first 43 digits and expects 8, so a failure shows the digit actually computed. The F00005 key ends in 2 and is treated the same way. Since it is now needed twice, I give it a constant beside `key00001`, and its row in the acceptance table uses that constant with the same value and the same expected true.

Real keys mix all the weights together, so a failure on one does not say which weight is wrong. I therefore add rows where a single 1 stands among zeros, so that the sum is exactly the weight of that position. With seven zeros after the 1, the weight is 9 and the digit is 11 - 9 = 2. With eight zeros after it, the weights have started again at 2 and the digit is 9. A loop that went on to weight 10 would give 1 in that second case, so this pair pins the wrap precisely.

The leftmost position deserves a row too. It has 42 digits to its right, and 42 mod 8 is 2, so its weight is 4 and the digit is 7. A loop that stopped one digit early would return 0 there, and one that weighted from the left would use 2 and return 9. The two remainder cases, a final 6 giving 0 and a final 5 giving 1, follow the comment already in the acceptance table, and here they are stated as numbers.

These inputs are built from runs of zeros, where a miscount is easy to make and hard to see. The slot therefore first compares the length with 43. Otherwise a bad row would look like a fault in the calculation. I prefer this to a digit column in the acceptance table, because that table also holds a key with 45 digits, for which a check digit has no clear meaning.

For the formatter, the two forms from the header are the main rows: "11222333000181" becomes "11.222.333/0001-81" and "38917452060" becomes "389.174.520-60". Then come the lengths between them: "389174520601" has 12 digits and "1122233300018" has 13, and both must come back untouched. A CNPJ that is already punctuated must also stay as it is. It has 18 characters, so it matches neither length.

I leave out a CPF that is already punctuated. It has 14 characters, the length of a bare CNPJ, so its result depends on whether the formatter looks at the characters or only at the length, and that still has to be checked in the implementation. Apart from the shared constant, the existing tests keep their rows and expectations. The new slots only need declaring in the class, each along with its `_data` twin so that Qt Test finds the rows by name.

@@ -25,6 +25,8 @@
 // right, add up to 564; 564 mod 11 is 3, and 11 - 3 gives the 8. Any change to the other digits
 // means working it out again.
 const QString key00001 = QStringLiteral("35261145873291000160550010000123451405023118");
+// The key of the other sample; its check digit is 2.
+const QString key00005 = QStringLiteral("35261188230146000174550030000044101700119022");
 
 } // namespace
 
@@ -42,6 +44,10 @@
     void neverResolvesExternalEntities();
     void accessKeyDigit_data();
     void accessKeyDigit();
+    void checkDigitValue_data();
+    void checkDigitValue();
+    void formatsTaxDocs_data();
+    void formatsTaxDocs();
     void partyRefusal_data();
     void partyRefusal();
 };
@@ -202,7 +208,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("valid");
     QTest::newRow("sample F00001") << key00001 << true;
-    QTest::newRow("sample F00005") << "35261188230146000174550030000044101700119022" << true;
+    QTest::newRow("sample F00005") << key00005 << true;
     // Remainder 0 and 1 both give the digit 0.
     QTest::newRow("remainder 1") << "00000000000000000000000000000000000000000060" << true;
     // With zeros elsewhere only the 43rd digit counts, with weight 2. In the row above, 6 x 2 = 12
@@ -219,6 +225,28 @@
     QFETCH(QString, key);
     QFETCH(bool, valid);
     QCOMPARE(accessKeyRefusal(key).isEmpty(), valid);
+}
+
+void TstNfeReader::checkDigitValue_data() {
+    QTest::addColumn<QString>("first43");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("sample F00001") << key00001.left(43) << 8;
+    QTest::newRow("sample F00005") << key00005.left(43) << 2;
+    QTest::newRow("remainder 1") << QString(42, u'0') + u'6' << 0;
+    QTest::newRow("remainder 10") << QString(42, u'0') + u'5' << 1;
+    // A single 1 among zeros makes the sum the weight of its place: 9 for the eighth digit from
+    // the right, 2 again for the ninth, and 4 for the leftmost.
+    QTest::newRow("weight 9") << QString(35, u'0') + u'1' + QString(7, u'0') << 2;
+    QTest::newRow("weight 2 again") << QString(34, u'0') + u'1' + QString(8, u'0') << 9;
+    QTest::newRow("leftmost digit") << QStringLiteral("1") + QString(42, u'0') << 7;
+}
+
+void TstNfeReader::checkDigitValue() {
+    QFETCH(QString, first43);
+    QFETCH(int, digit);
+    // Guards the rows against a miscounted run of zeros.
+    QCOMPARE(first43.size(), 43);
+    QCOMPARE(accessKeyCheckDigit(first43), digit);
 }
 
 void TstNfeReader::partyRefusal_data() {
@@ -250,6 +278,23 @@
         QVERIFY2(refusal.contains(message), qPrintable(refusal));
 }
 
+void TstNfeReader::formatsTaxDocs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("CNPJ") << "11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("CPF") << "38917452060" << "389.174.520-60";
+    // Neither a CPF (11 digits) nor a CNPJ (14 digits): the text comes back as it is.
+    QTest::newRow("12 digits") << "389174520601" << "389174520601";
+    QTest::newRow("13 digits") << "1122233300018" << "1122233300018";
+    QTest::newRow("formatted CNPJ") << "11.222.333/0001-81" << "11.222.333/0001-81";
+}
+
+void TstNfeReader::formatsTaxDocs() {
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    QCOMPARE(formatTaxDoc(text), formatted);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TstNfeReader)
 #include "tst_nfe_reader.moc"
